The results-list benchmarks can report a good time for work that went wrong. The tag-column sort is timed without any look at the row order it leaves, and reading the tag values alone does not notice missing values. The fixed-column sort is checked only after its last iteration, and that check accepts a list that has lost rows. A check that does fail still leaves the program with exit status 0. Wrong results in these benchmarks, and in the first-page one, should show as failed runs and give a non-zero exit status, with the checking kept out of the sort times.

These benchmarks exist to compare times, and a time means something only if the work behind it was done. I start with what each run verifies today, because a sort that silently does nothing is the fastest sort of all.

BM_TagColumnSort verifies nothing. It copies w.tagged into rows, calls view.onColumnClicked(1, 1) and goes on to the next iteration. If that click left the rows untouched, or sorted them in the wrong direction, the run would still report a time, and probably a flattering one.

BM_FixedColumnSort does have a check, but it has two holes. It stands after the loop, so it sees only the rows of the final iteration, although the benchmark is registered with Iterations(10). It also asks only std::is_sorted on blockCount, which says nothing about whether the rows are still the ones that went in.

A small example shows the second hole. Suppose the source block counts are 7, 3, 7. The right outcome is 3, 7, 7. If the list lost one row and held 3, 7, std::is_sorted answers true and the run passes. An empty vector passes as well. When I compare against the full expected sequence 3, 7, 7, both of those outcomes fail, because the lengths differ.

So for the fixed column I build the expected block counts once, before the loop, by copying them out of w.sortSource and sorting the plain integers. The comparison uses the std::equal form with both end iterators, which covers length and content in one pass. Comparing whole records against a sorted copy would be wrong: SortRows is documented as not stable, so two rows with the same block count may legitimately come out in either order.

The tag column needs to know which rank each object received. Reading the ranks back through the pod inside the benchmark would be possible, but it would touch the very values whose reading is being timed and might warm caches before the first iteration. It would also check the pod against itself. MakeWorld already chooses every rank, so I record the number there, in a map from object ID to rank, once SetTagValue has succeeded. The random generator is called exactly as often as before, so the data stays the same.

The expected order follows from how SortByTagColumn is documented: rows without the tag keep their order after the others, in both directions. The second argument of the click is 1, which I take to be descending, in line with Qt's sort order values and with the 0 that the fixed-column benchmark uses for ascending. Take three objects A with rank 10, B without a rank and C with rank 40. The correct list is C, A, B. Today A, C, B would be timed without complaint; with the check, the first row has rank 10 where 40 is expected, so the run fails.

Ties need care here too. Ranks are drawn modulo 50000, so equal ranks are to be expected, and nothing promises an order among them. I therefore compare the rank at each position and not the ID. The unranked rows are different, because their order is promised, so for them I compare the IDs directly. A row in the ranked part whose ID has no recorded rank is a failure as well.

BM_ReadTagValues is the other half of the comparison with the tag sort. It already counts the values found, but only hands the count to DoNotOptimize. If GetTagValue began to answer null for some objects, this baseline would change its meaning without a sign. The count has to equal the number of ranks recorded, which is nine out of ten objects, since MakeWorld skips every i that is divisible by 10. That comparison is a single integer test, so leaving it in the timed part does no harm.

The two sort checks are a different matter. One walks all the rows and the other does a map lookup per ranked row, which would distort the ratios if it were timed. I pause the timer after the click, check, and resume. The resume matters even though the next iteration pauses again at once: the library expects a running timer both at that next PauseTiming call and when the loop finishes normally.

On a failure the loop has to be left explicitly. SkipWithError marks the run as failed, but a ranged for over the state still goes through its remaining iterations unless the body breaks, and calling PauseTiming or ResumeTiming on a skipped state trips an assertion in debug builds of the library. BM_FirstPage has this weakness today: it calls SkipWithError inside its loop and carries on. It gets a break as well, while its condition on the fetched row count stays as it is.

Then there is the exit status. main ends in return 0 whatever happened, so a script that runs this program cannot tell a clean run from one whose check failed. I considered asking the reporter, but RatioReporter has its own job and I would have to rely on what it keeps about failed runs. A flag set in the same small function that calls SkipWithError is simpler and keeps the two from drifting apart. main then returns 1 if any run failed. A plain bool is enough, as none of these benchmarks is registered with threads. Shutdown and the printing of the ratios still happen first, so the output of the other runs is not lost. How PrintRatios treats a pair with a failed member still has to be checked.

I leave BM_StdSortRecords without a check, since it calls std::sort directly and there is no code of ours in it to verify. I also do not pull its comparator out into a named function to share it. Passed as a function pointer it might not be inlined, which would slow the baseline and make the view's sort look better than it is.

To prove the checks, I would temporarily take out each click in turn and confirm that the corresponding run is reported as failed and that the program returns 1. Dropping one element from rows after the fixed-column click should fail as well, which the present check would let through. With everything in place, the runs should pass and the status should be 0. The extra cost is setup memory for the expected sequences and the rank map, which is small beside the records themselves.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "app/shell/Domain.h"
@@ -56,11 +57,47 @@
     std::vector<VorletRecord> thousand;
     std::vector<VorletRecord> sortSource;
     std::vector<VorletRecord> tagged;  // objects of the pod, 9 of 10 ranked
+    std::unordered_map<VorletID, int64_t> ranks;  // the rank each ranked object was given
 };
 
 World& TheWorld() {
     static World world;
     return world;
+}
+
+// Set by a run whose result is wrong; main then answers 1.
+bool anyRunFailed = false;
+
+// Reports the run as failed instead of timed. The caller then breaks out of its loop: a
+// ranged loop would go on through the iterations left.
+void FailRun(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    anyRunFailed = true;
+}
+
+// Whether the rows have exactly these block counts, in this order. Rows of equal counts may
+// stand either way: the sort is not stable.
+bool HasBlockCounts(const std::vector<VorletRecord>& rows, const std::vector<uint32_t>& expected) {
+    return std::equal(rows.begin(), rows.end(), expected.begin(), expected.end(),
+                      [](const VorletRecord& r, uint32_t blocks) { return r.blockCount == blocks; });
+}
+
+// Whether the rows begin with ranked objects of exactly these ranks, in this order, and end
+// with the unranked objects in theirs.
+bool HasRanks(const std::vector<VorletRecord>& rows, const std::vector<int64_t>& expected,
+              const std::vector<VorletID>& unranked) {
+    const World& w = TheWorld();
+    if (rows.size() != expected.size() + unranked.size()) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const VorletID id = rows[i].id;
+        if (i >= expected.size()) {
+            if (id != unranked[i - expected.size()]) return false;
+            continue;
+        }
+        const auto rank = w.ranks.find(id);
+        if (rank == w.ranks.end() || rank->second != expected[i]) return false;
+    }
+    return true;
 }
 
 bool MakeWorld() {
@@ -81,8 +118,10 @@
         const VorletID id = made->Id();
         made.reset();
         if (i % 10 != 0) {
-            Value rank = Value::FromInt64(random() % 50000, DataType::INTEGER);
+            const int64_t number = random() % 50000;
+            Value rank = Value::FromInt64(number, DataType::INTEGER);
             if (!pod->SetTagValue(id, kRankTag, &rank)) return false;
+            w.ranks[id] = number;
         }
         VorletRecord record;
         if (!pod->GetVorletRecord(id, record)) return false;
@@ -109,8 +148,10 @@
         benchmark::DoNotOptimize(page);
         // Qt may take a second portion while it lays the page out; never the whole list.
         const int fetched = view.Model()->rowCount();
-        if (fetched < static_cast<int>(std::min<size_t>(rows.size(), 1000)) || fetched > 2000)
-            state.SkipWithError("not the first portions");
+        if (fetched < static_cast<int>(std::min<size_t>(rows.size(), 1000)) || fetched > 2000) {
+            FailRun(state, "not the first portions");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FirstPage)->Arg(1000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -120,6 +161,10 @@
     World& w = TheWorld();
     std::vector<VorletRecord> rows;
     std::vector<ResultColumn> columns = FixedColumns();
+    std::vector<uint32_t> expected;
+    expected.reserve(w.sortSource.size());
+    for (const VorletRecord& r : w.sortSource) expected.push_back(static_cast<uint32_t>(r.blockCount));
+    std::sort(expected.begin(), expected.end());
     ResultsListTreeView view;
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,10 +172,13 @@
         view.SetResults(nullptr, w.domain.get(), &rows, &columns);
         state.ResumeTiming();
         view.onColumnClicked(5, 0);
-    }
-    if (!std::is_sorted(rows.begin(), rows.end(),
-                        [](const VorletRecord& a, const VorletRecord& b) { return a.blockCount < b.blockCount; }))
-        state.SkipWithError("not sorted");
+        state.PauseTiming();
+        if (!HasBlockCounts(rows, expected)) {
+            FailRun(state, "not sorted");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_FixedColumnSort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -152,6 +200,17 @@
     World& w = TheWorld();
     std::vector<VorletRecord> rows;
     std::vector<ResultColumn> columns = {{"Vorlet ID", true, ResultColumn::Id}, {".bench.rank", true, kRankTagId}};
+    // Descending ranks, then the objects without one in the order they were given.
+    std::vector<int64_t> expected;
+    std::vector<VorletID> unranked;
+    for (const VorletRecord& r : w.tagged) {
+        const auto rank = w.ranks.find(r.id);
+        if (rank != w.ranks.end())
+            expected.push_back(rank->second);
+        else
+            unranked.push_back(r.id);
+    }
+    std::sort(expected.rbegin(), expected.rend());
     ResultsListTreeView view;
     for (auto _ : state) {
         state.PauseTiming();
@@ -159,6 +218,12 @@
         view.SetResults(nullptr, w.domain.get(), &rows, &columns);
         state.ResumeTiming();
         view.onColumnClicked(1, 1);
+        state.PauseTiming();
+        if (!HasRanks(rows, expected, unranked)) {
+            FailRun(state, "not sorted by rank");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TagColumnSort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -171,6 +236,10 @@
         size_t found = 0;
         for (const VorletRecord& r : w.tagged) found += pod->GetTagValue(r.id, kRankTag) ? 1 : 0;
         benchmark::DoNotOptimize(found);
+        if (found != w.ranks.size()) {
+            FailRun(state, "not every rank found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadTagValues)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -192,5 +261,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyRunFailed ? 1 : 0;
+}
